The worst-burst and deepest-dip lists from SummariseJoins can fill up with one recurring join. When the same two units meet in several phrases, every occurrence takes its own slot, so a short list may name a single unit pair over and over and hide other bad joins. Each list should name a given left and right unit at most once, with the values of its worst occurrence, and use the freed places for the next pairs. A list may then be shorter than the requested count. The remaining figures should still cover every join.

SummariseJoins builds its two ranked lists the same way. It copies all of `joins` into `f.worst`, sorts the copy by `burstDb` from the highest down, and cuts it to `worstCount`. It then does the same for `f.deepest`, sorting by `dipDb` from the lowest up. Nothing between the sort and the cut looks at which units a join connects, so the lists rank occurrences, not unit pairs.

That matters because the measures come from many phrases spoken from one voice database. A unit that follows another in one phrase probably follows it in others too, and since both recordings are the same each time, the burst and dip values are likely to be close. A single bad pair therefore tends to appear as a run of neighbouring entries. The report command passes its top option as `worstCount`, so someone looking for units to repair gets fewer distinct leads than they asked for.

Take `worstCount` 3 and five joins. Three of them have left "a" and right "b", with `burstDb` 24, 23 and 22. One is "c" to "d" at 15, and one is "e" to "f" at 13. Today `f.worst` holds 24, 23 and 22, all for "a" and "b". With one place per pair it holds 24, 15 and 13, which are three different places in the voice to look at. If only the three "a" to "b" joins exist, today's list has three entries and the new one has a single entry, at 24.

The key should be the `left` and `right` names, not the `pair` string. `pair` holds phonemes, and many different recordings can share it, so keying on it would hide a bad unit behind a worse one that stands for the same phoneme. The reverse case also works out: if the same two units appear under different phoneme pairs, for example because one is a substitute, the recordings at the join are still the same, and one entry is enough. The order of the names counts, so "a" to "b" and "b" to "a" remain separate joins.

Duplicates have to be skipped while the ranked sequence is walked, before the list is cut. Removing them after the existing `resize` would leave one entry in the five-join example and never reach the joins at 15 and 13. Because the walk goes from worst to best, the first occurrence of a pair is also its worst, so no separate maximum per pair is needed. A pair can be represented by different joins in the two lists, since its loudest burst and its deepest dip may come from different phrases, so each list needs its own record of the names already taken.

Both lists need the same steps with a different comparison, so I put them into one helper in the unnamed namespace, `WorstPerUnitPair`, which takes the comparison as an argument. It sorts pointers into `joins` and copies only the entries it returns. The set of seen names can hold `std::string_view` values, because `joins` is a const reference that outlives the call and its strings do not move. This requires `<set>` and `<string_view>`. `stable_sort` stays, so among equal values the join measured first still comes first, and it is also the one kept for its pair.

Some boundaries follow directly. A `worstCount` of 0 gives empty lists, as the `resize` does now, because the size check comes before any entry is taken. A `worstCount` of 1 gives the same single join as today, since the first ranked entry is never a duplicate. The new code assigns only `f.worst` and `f.deepest`, so the other figures keep counting every join. The file's opening comment should mention the lists and their rule.

A test should pin the five-join example for `f.worst` with `worstCount` 3 and a matching one for `f.deepest`. It should also check that a repeated pair keeps its most extreme value even when that occurrence is measured last, that reversed names count as two pairs, and that `f.joins` still includes the repeats. One more case should ask for more entries than there are distinct pairs and expect the shorter list.

@@ -3,7 +3,8 @@
  * MeasureJoins high-passes the signal, builds energy prefix sums of the high band and the full
  * band, and reads 3 ms window levels at each join and two windows to either side. SummariseJoins
  * counts joins past the click, spike and dip thresholds and takes medians of spectral distance per
- * join kind, next to the natural reference medians. NaturalDistanceSection writes the reference
+ * join kind, next to the natural reference medians. It also lists the loudest bursts and deepest
+ * dips, each pair of units at most once per list. NaturalDistanceSection writes the reference
  * table as report text, and ReadNaturalDistances finds it again by kNaturalHeader, so both rely on
  * that exact header line.
  */
@@ -16,7 +17,9 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/voicebuild/Aligner.h"
 #include "tools/voicebuild/Median.h"
@@ -72,6 +75,27 @@
     const double power = (prefix[size_t(to)] - prefix[size_t(from)]) / double(to - from);
     // The 1e-12 keeps log10 away from zero, and the floor then caps the result.
     return std::max(kSilentDb, 10.0 * std::log10(power + 1e-12));
+}
+
+// The first `count` joins in the order of `worse`, with each pair of units listed once, by its
+// worst join. Fewer come back when there are fewer distinct pairs.
+template <class Worse>
+std::vector<JoinMeasure> WorstPerUnitPair(const std::vector<JoinMeasure>& joins, size_t count,
+                                          Worse worse) {
+    std::vector<const JoinMeasure*> ranked;
+    ranked.reserve(joins.size());
+    for (const JoinMeasure& j : joins) ranked.push_back(&j);
+    // stable_sort keeps measurement order among equal values.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const JoinMeasure* a, const JoinMeasure* b) { return worse(*a, *b); });
+    // The views point into `joins`, which outlives them.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::vector<JoinMeasure> out;
+    for (const JoinMeasure* j : ranked) {
+        if (out.size() >= count) break;
+        if (seen.emplace(j->left, j->right).second) out.push_back(*j);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,17 +194,14 @@
                            values.second.empty() ? -1.0 : Median(values.second)});
     f.medianDistance = Median(distances);
     if (!reference.empty()) f.naturalMedian = Median(reference);
-    // stable_sort keeps measurement order among equal values, and each list is then cut to
-    // worstCount.
-    f.worst = joins;
-    std::stable_sort(
-        f.worst.begin(), f.worst.end(),
+    // The same two units often meet in several phrases, so each list names a pair of units once
+    // and leaves its other places to other pairs.
+    f.worst = WorstPerUnitPair(
+        joins, worstCount,
         [](const JoinMeasure& a, const JoinMeasure& b) { return a.burstDb > b.burstDb; });
-    if (f.worst.size() > worstCount) f.worst.resize(worstCount);
-    f.deepest = joins;
-    std::stable_sort(f.deepest.begin(), f.deepest.end(),
-                     [](const JoinMeasure& a, const JoinMeasure& b) { return a.dipDb < b.dipDb; });
-    if (f.deepest.size() > worstCount) f.deepest.resize(worstCount);
+    f.deepest = WorstPerUnitPair(
+        joins, worstCount,
+        [](const JoinMeasure& a, const JoinMeasure& b) { return a.dipDb < b.dipDb; });
     return f;
 }
 
